On the files and folders page, Remove stays available for an app even when a configuration profile set every consent listed under it. The platform never removes such consents, so an administrator is asked to authorize a removal that cannot do anything. Remove should be disabled for such an app, as it already is for a single consent that a profile set. No authorization should be requested for either kind of row, and nothing should be attempted if the row has come to be wholly profile-set by the time authorization arrives. Apps with at least one other consent, or with bookmarks, keep Remove.

isRemoveDisabled() answers three cases today. Without a row it returns true. For an app row it returns false without looking any further. For a consent row it returns true when the entry is locked or managed, and the comment there gives the reason for the managed half: the platform never removes a consent a profile set. That reason applies just as well to an app whose consents are all managed, but the early return for row->application() means the question is never asked for an app.

The consequence shows up in removeRow(). It checks only that rowDescription(id) finds something, and then calls performWithAuthentication(). For an app whose consents all come from a profile, an administrator is asked to authorize the removal, and then removeRecursively() runs over consents the platform keeps. The prompt promises an effect that cannot happen, which is worse than a disabled button because it costs somebody a password.

What I need is one answer to the question of whether a profile set everything a row stands for. For a consent row that is the entry's isManaged(). For an app row it holds when all of its children satisfy the same condition. I put this into a small recursive helper in the anonymous namespace, isSetByProfile(), because it needs only the public accessors of RowDescription and KonsaServiceEntry. The class declaration can therefore stay as it is, and both isRemoveDisabled() and removeRow() can use the same rule.

ApplicationItem also has an itemISManaged flag that could be set when the app's row is made. I prefer not to store the answer. The bookmark rows under an app can be replaced while the app's row stays, so a stored flag would have to be recomputed each time that happens. Working it out from children() when it is asked for cannot go stale, and an app has only a handful of rows, so the cost does not matter.

The locked state needs care. A full-disk row is locked, so its own Remove is disabled, yet removing the app is meant to take full disk access with it. If the app's answer were derived by asking whether Remove is disabled for each child, an app with only an ordinary full-disk consent would lose Remove, which would be a regression. So isSetByProfile() looks at isManaged() alone, and isRemoveDisabled() still tests isLocked() separately, on the row's own entry. An app row has no entry, so that test yields false for it.

Bookmarks fall out correctly without a special case. A bookmark entry carries no consent record, and isManaged() is false without one, so an app with a managed consent and a bookmark row is not wholly set by a profile and keeps its Remove. An app row with no children needs a decision, since all_of over an empty list is true. I require a non-empty list, so such a row gives the same answer as today, namely that Remove is not disabled.

Take an app with two children, both with managed records. Under the present code isRemoveDisabled() reaches row->application() and returns false, and removeRow() goes on to the prompt. With the helper, both children report true, so isRemoveDisabled() returns true and removeRow() returns before anything is sent. Now let the second child be a bookmark row instead: the helper returns false, isRemoveDisabled() still returns false, and the removal proceeds through authorization as before. In that mixed case I leave removeRecursively() alone; the managed consent simply stays.

removeRow() deserves the check itself and should not rely only on the button. Its first test becomes a return when the row is missing or wholly set by a profile. This also covers a single managed consent row: its Remove is already disabled, but a direct call to removeRow() with its id would still open the prompt today. A locked but unmanaged row is deliberately not refused there, so a direct call for it does what it does now.

The prompt can also stay up for a while, and the code after it already looks the row up again because the tree may have been rebuilt meanwhile. A profile may have arrived in that interval and turned the last free consent into a managed one. So I apply the same check to the freshly found row, and skip removeRecursively() if it holds. Since an administrator has just authorized something that then does not happen, I write an information line to the shared log with the quoted row id. A row that has vanished is still ignored silently.

Tests should pin down an app with only managed consents, where Remove is disabled and removeRow() sends no authorization request. They should also cover a managed consent beside an unmanaged one, a managed consent beside a bookmark, and an unmanaged full-disk consent on its own, where the app keeps Remove in all three. One more case should make the remaining consent managed while the authorization is pending, and then check that nothing is forgotten once it is granted. The answers for single consent rows should be the same as now.

@@ -58,6 +58,20 @@
 {
     return new RowDescription(new ApplicationItem(path, name, /*isLocked*/ false, /*isHeader*/ true, {}), nullptr,
                               std::move(children));
+}
+
+// Whether a profile set everything the row stands for: the consent of a consent row, or every
+// consent listed under an app. The platform never removes a consent a profile set, so Remove has
+// nothing to do on such a row. Bookmarks carry no record and are never set by a profile; an app
+// row that lists nothing does not count as set by one.
+bool isSetByProfile(const RowDescription* row)
+{
+    if (const KonsaServiceEntry* entry = row->service())
+        return entry->isManaged();
+    const std::optional<QList<RowDescription*>>& children = row->children();
+    return children && !children->isEmpty()
+        && std::all_of(children->cbegin(), children->cend(),
+                       [](const RowDescription* child) { return isSetByProfile(child); });
 }
 
 } // namespace
@@ -277,18 +291,18 @@
 bool KonsaServiceSystemPolicyAllFiles::isRemoveDisabled(const std::optional<QString>& id) const
 {
     const RowDescription* row = rowDescription(id);
-    if (!row)
+    if (!row || isSetByProfile(row))
         return true;
-    if (row->application())
-        return false;
-    // The platform never removes a consent a profile set.
-    return row->service() && (row->service()->isLocked() || row->service()->isManaged());
+    // A locked consent is not removed by itself, only together with its app: the app's own row
+    // stays removable.
+    return row->service() && row->service()->isLocked();
 }
 
 void KonsaServiceSystemPolicyAllFiles::removeRow(const std::optional<QString>& id)
 {
-    if (!rowDescription(id))
-        return;
+    const RowDescription* shown = rowDescription(id);
+    if (!shown || isSetByProfile(shown))
+        return;  // nobody is asked to authorize a removal that cannot happen
     // Forgetting consents is as much a change as switching them: an administrator authorizes it.
     QPointer<KonsaServiceSystemPolicyAllFiles> self(this);
     AuthenticationWindowDispatch::shared().performWithAuthentication(
@@ -300,8 +314,16 @@
             }
             Sentiva::runOnGuiThread([self, id] {
                 // The row as the tree shows it now: it may have been rebuilt meanwhile.
-                if (RowDescription* row = self ? self->rowDescription(id) : nullptr)
-                    row->removeRecursively();
+                RowDescription* row = self ? self->rowDescription(id) : nullptr;
+                if (!row)
+                    return;
+                if (isSetByProfile(row)) {
+                    // A profile took over the last removable consent while the prompt was up.
+                    qCInfo(lcSharedLog).noquote()
+                        << "Nothing to remove, set by a profile: " + LogFormat::quoted(*id);
+                    return;
+                }
+                row->removeRecursively();
             });
         });
 }
